The equalizer sound test plays its two-tone file once, so it only proves that the stored band and gain reach the first channel opened after the window is made. Most songs a user hears are on later channels, and a regression that loses the settings from the second song on would pass unnoticed. Please have the test also check the sound of a second, newly opened channel under the same equalizer, with no slider touched in between. It should cover both stored cases, equalizer off and equalizer on, and hold the second play to the same decibel expectations as the first.

Today `playTwoTone` builds an engine, a player and an `EqualizerWindow`, calls `player.playRow(0)` once, waits for the channel to stop and releases everything. The test calls it twice, but each call makes a new window and a new player. Both measurements are therefore taken on the first channel that a fresh equalizer ever sees.

That leaves out the situation a listener is in most of the time. The player opens a new channel for each row, and the window promises to put its effects onto each of them before it starts. If the effects went only onto the first channel, or if handles left over from a freed channel stopped them from being attached to the next one, the stored case would still measure +11 dB and +6 dB and the test would pass.

The smallest honest way to cover this is to play the same row a second time while the same window and player stay alive. `playRow` is the call through which any caller starts an entry, so it takes the real path. I prefer it to a second row in the list, because the player's own end-of-track handling could then move on to that row by itself and race with the test's wait for `Stopped`. With a single row and repeat left off, the test decides when the second play begins. I also compare the channel handle with the previous one, so that the test really speaks about a newly opened channel and not about an old one rewound. This relies on the engine not handing out a freed handle again straight away, which its rule that calls on freed handles fail harmlessly strongly suggests.

The harder part is finding the second play in the recorded file. The disk driver writes one continuous stream, and the silence between the plays depends on how quickly the wait notices the stop and how the output resumes. Searching for that gap would be fragile, since it may be very short. The end of the sound is a firm landmark instead: I skip the trailing zero samples, just as the present code skips the leading ones, and measure a 0.1 s window that begins 0.3 s before that point. The first play keeps its present window, 0.3 s after the sound begins.

Suppose the sound begins at frame 1000 and the pause lasts 2000 frames. The file is 26460 frames long, so the first play ends at frame 27460, the second begins at 29460 and the sound ends at 55920. The first window runs from 14230 to 18640, exactly as it does now. The second runs from 42690 to 47100, well inside the second play. A longer or shorter pause moves the second play and its window together.

A window counted from the end would land in the first play if the second one never sounded, and the check would then prove nothing. So I require the distance from the first to the last audible frame to be at least the file's length plus 0.3 s, which is 39690 frames. One play alone spans about 26460 frames and fails; two plays span about 52920 and pass with room to spare. The same condition keeps both windows inside the recorded data, so it takes over the job of the present length check and is stricter. When it fails, the function returns no measurements, and the failed expectation has already marked the test as failed.

The file's length is now needed in two places, for writing the WAV file and for this distance. It therefore becomes a constant, because two copies of `kRate * 6 / 10` could drift apart and quietly weaken the condition.

The expected values stay as they are. With the equalizer off, both tones stay within 0.3 dB of their 0.02 amplitude. With it on, 1 kHz should come out near 0.071, which is +11 dB, and 8 kHz near 0.040, which is +6 dB, each within 0.5 dB. If the second channel lost its effects, its 1 kHz tone would measure about 0 dB and fail, where the present code never listens to it. The off case is worth repeating too, because it would catch effects that appear on a later channel although the equalizer is switched off.

The price is time. The sound is paced in real time, so each call plays about 1.2 s of tone in place of 0.6 s. I accept that, because shortening the file would bring the windows closer to the edges of the plays. The test keeps its name, which still describes it, and the comments at the top and above the helper need to say that the tone is played twice.

@@ -1,5 +1,5 @@
-// What the equalizer's stored settings do to the sound of a new channel, in
-// what SDL's disk driver actually played: a 1 kHz + 8 kHz two-tone through
+// What the equalizer's stored settings do to the sound of each new channel, in
+// what SDL's disk driver actually played: a 1 kHz + 8 kHz two-tone twice through
 // the player, with band 6 (1 kHz) and the gain stored at their tops and no
 // slider moved.
 
@@ -22,10 +22,13 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kToneAmplitude = 0.02; // below the compressor's threshold, boosted too
+constexpr std::uint32_t kFileFrames = kRate * 6 / 10;
 
-// Plays the two-tone file once with the equalizer made from `config` and
-// returns the 1 kHz and 8 kHz amplitudes heard 0.3 s after the sound began.
-std::pair<double, double> playTwoTone(const std::string& config) {
+// Plays the two-tone file twice, each time on a new channel, with the equalizer
+// made once from `config`. Returns the 1 kHz and 8 kHz amplitudes of each play:
+// the first's 0.3 s after the sound began, the second's 0.3 s before it ended
+// (the pause between the plays has no fixed length).
+std::vector<std::pair<double, double>> playTwoTone(const std::string& config) {
     audio::test::TempDir dir;
     const std::string out = dir.file("played.raw");
     // Paced in real time: the device writes nothing faster than it plays.
@@ -34,7 +37,7 @@
     const std::string wav = dir.file("two-tone.wav");
     const auto low = audio::test::sine(1000, kToneAmplitude, kRate);
     const auto high = audio::test::sine(8000, kToneAmplitude, kRate);
-    audio::test::writeWav(wav, kRate, 2, kRate * 6 / 10,
+    audio::test::writeWav(wav, kRate, 2, kFileFrames,
                           [&](std::uint64_t f, unsigned c) { return low(f, c) + high(f, c); });
     {
         audio::Engine engine;
@@ -44,34 +47,48 @@
         player.setPlaylist(&list);
         EqualizerWindow window(equalizer::test::configOf(config), &player);
         list.AddFile(wav);
-        player.playRow(0);
-        EXPECT_NE(player.channel(), 0u);
-        EXPECT_TRUE(test::qtWaitFor([&] {
-            return engine.channelIsActive(player.channel()) == audio::ActiveState::Stopped;
-        }));
+        std::uint32_t previous = 0;
+        for (int play = 0; play < 2; ++play) {
+            player.playRow(0);
+            EXPECT_NE(player.channel(), 0u);
+            EXPECT_NE(player.channel(), previous); // opened anew, not rewound
+            previous = player.channel();
+            EXPECT_TRUE(test::qtWaitFor([&] {
+                return engine.channelIsActive(player.channel()) == audio::ActiveState::Stopped;
+            }));
+        }
         player.release();
         engine.free();
     }
     const std::vector<float> played = audio::test::readFloats(out);
-    std::size_t start = 0;
-    while (start < played.size() && played[start] == 0.0f)
+    std::size_t start = 0, end = played.size();
+    while (start < end && played[start] == 0.0f)
         ++start;
-    const std::size_t first = start / 2 + kRate * 3 / 10, frames = kRate / 10;
-    EXPECT_GE(played.size() / 2, first + frames);
-    if (played.size() / 2 < first + frames) return {0, 0};
-    return {toneAmplitude(played, 1000, kRate, first, frames),
-            toneAmplitude(played, 8000, kRate, first, frames)};
+    while (end > start && played[end - 1] == 0.0f)
+        --end;
+    const std::size_t first = start / 2, last = end / 2;
+    const std::size_t inside = kRate * 3 / 10, frames = kRate / 10;
+    // Long enough that the second window lies past the end of the first play.
+    EXPECT_GE(last - first, kFileFrames + inside);
+    if (last - first < kFileFrames + inside) return {};
+    const auto tonesFrom = [&](std::size_t frame) {
+        return std::pair<double, double>(toneAmplitude(played, 1000, kRate, frame, frames),
+                                         toneAmplitude(played, 8000, kRate, frame, frames));
+    };
+    return {tonesFrom(first + inside), tonesFrom(last - inside)};
 }
 
 TEST(EqualizerSound, StoredBandAndGainAreHeardOnANewChannel) {
     // Off: the file as it is.
-    const auto [offLow, offHigh] = playTwoTone("[EQGen]\nOnOff=Off\n[Eq]\nBar6=-15\nGain=-12\n");
-    EXPECT_NEAR(db(offLow / kToneAmplitude), 0.0, 0.3);
-    EXPECT_NEAR(db(offHigh / kToneAmplitude), 0.0, 0.3);
+    for (const auto& [low, high] : playTwoTone("[EQGen]\nOnOff=Off\n[Eq]\nBar6=-15\nGain=-12\n")) {
+        EXPECT_NEAR(db(low / kToneAmplitude), 0.0, 0.3);
+        EXPECT_NEAR(db(high / kToneAmplitude), 0.0, 0.3);
+    }
     // On: +5 dB at 1 kHz from the band, +6 dB on both from the gain.
-    const auto [low, high] = playTwoTone("[Eq]\nBar6=-15\nGain=-12\n");
-    EXPECT_NEAR(db(low / kToneAmplitude), 11.0, 0.5);
-    EXPECT_NEAR(db(high / kToneAmplitude), 6.0, 0.5);
+    for (const auto& [low, high] : playTwoTone("[Eq]\nBar6=-15\nGain=-12\n")) {
+        EXPECT_NEAR(db(low / kToneAmplitude), 11.0, 0.5);
+        EXPECT_NEAR(db(high / kToneAmplitude), 6.0, 0.5);
+    }
 }
 
 } // namespace
